Link-set names compare ignoring case inside SQL, so a file that holds both "Office" and "office" gets the two mixed up. Deleting one deletes both, removing a link from one removes it from the other, the link listing merges their rows, and a backup copies the links of both. Make deleting a set, removing a link, listing links and duplicating work on one set: the exactly spelled one if it exists, otherwise a single case-insensitive match. Two sets spelled identically are also handled one at a time. A name that no set has must still not be a failure in these operations.

Four operations in this file still choose their rows by putting the set's name into a statement. `DeleteLinkSet` deletes from `tblLinkedSets` with `WHERE Name=`, `RemoveLink` joins the two tables on the same kind of condition, and both `GetLinkSetLinks` and `duplicateLinkSetIn` read through `linksStatement`. SQL compares these names ignoring case, as the comment above the backup's source query already warns. Every one of these statements can therefore reach more than one set.

Take a file with "Office" as ID 1, active, holding Orders and Customers, and "office" as ID 2, holding Orders. `DeleteLinkSet("office")` currently removes both set rows, and the delete cascade takes all three link rows with them. The user asks for one set to go and loses the active one as well, with a return value of true and no report.

`RemoveLink("office", "Orders")` is less obvious but just as wrong. Its join deletes the Orders row of both sets. The following test, `setName == state().activeSetName`, is an exact comparison, so "office" is not the active "Office" and the front end's table definition stays. The active set has then lost a row for a table that the front end still links.

The two reading operations mix rows instead of destroying them. `GetLinkSetLinks("Office", count, links)` with `count` at 0 ends at 3 and lists Orders twice, although the set has two links. A backup of "Office" likewise receives three rows. That one is awkward because `duplicateLinkSetIn` already takes care to write the copies by `backupId` instead of by name, yet reads its source by name.

The remedy is to settle on one ID first and use only that ID in the statements. `setIdOf` already does this choice, and its documented order is the right one: an exact, active match, then an exact match, then the first row that answers to the name. Reusing it means that deleting, listing and removing agree on which set a name stands for. I considered fetching `Name` in each query and comparing it in C++, but that would refuse a name typed in another case even when only one set answers to it, which works today.

`setIdOf` cannot be called directly in all four places, because it throws error 3021 when no set has the name. At present, deleting a set that does not exist executes a statement that matches nothing and returns true, and listing it gives no links and returns true. If 3021 escaped, the first would show an error report and the second would return false. So I want a small helper, `findSetId`, that turns this one error into an empty `std::optional` and rethrows every other number. A damaged file or a missing table must still surface as it does now.

The helper belongs in the unnamed namespace beside `backupNumber`, since nothing outside this file needs it. Catching the error costs an exception only when the set is missing, which is rare. The alternative is to query for existence first and then call `setIdOf`, but that runs two queries in the ordinary case and writes the name condition a second time. Catching a specific `dao::Error` number is the simpler choice.

`RemoveLink` needs the most care, because it does two things. The row lookup and the row deletion apply only when a set is found, and both should use the same condition on the table name, so I build that condition once. The step that drops the table definition from the front end must stay outside that block. Today it runs even when the store has no row for the active name, with `removedConnect` empty, and I see no reason to alter that. The ID lookup sits inside the transaction, so the choice of set and the deletion belong to the same unit of work.

In `duplicateLinkSetIn` the source ID can be looked up after the backup row has been created. The backup's name is always the source name plus a suffix, so the new row can never answer to the source name. When no set has the name, the function returns at that point and leaves an empty backup. That matches the present result, where the source query is at EOF and the function returns.

One consequence goes beyond letter case. If a file holds two sets spelled exactly "Office", today's deletion removes both, while the new one removes a single set, preferring the active one. A second call then removes the other. I think this is correct for an operation that names one set, and it follows from the same rule as the rest, but a caller could notice it. The Set Manager calls these procedures with the name it holds, so no call has to change.

A test should create "Office" and "office" with different links and check each operation against both. Deleting "office" leaves "Office" and its rows; removing Orders from "office" leaves the Orders row of "Office"; listing "Office" gives a count of 2; and a backup of "Office" holds two rows. It should also check that `DeleteLinkSet("OFFICE")` still deletes a lone "Office", so that the tolerant match is not lost.

The missing-name cases deserve their own checks: `DeleteLinkSet` and `RemoveLink` return true without a report, and `GetLinkSetLinks` returns true with `count` still 0. I also want the rule written in the comment at the top of the file, because the next procedure that takes a set name could easily repeat the mistake. `MakeActiveSet` is the exception to mention there, as it walks the rows and compares names exactly itself.

@@ -2,6 +2,11 @@
 //
 // Names reach the statements as quoted text values, so a set called O'Brien works like any
 // other. Set identifiers are carried at the columns' full 32-bit width.
+//
+// SQL compares names ignoring case, so a file may hold "Office" and "office", each answering to
+// the other's name. A procedure that works on one set therefore settles on that set's ID first
+// and puts the ID, not the name, in its statements. MakeActiveSet walks the rows instead and
+// compares the names itself.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -39,6 +44,19 @@
     return std::nullopt;
   }
   return std::stoll(digits);
+}
+
+// The ID setIdOf settles on (an exact, active match, then an exact match, then the first row),
+// or nothing when no set has that name. For procedures to which a missing set is no failure:
+// there is simply nothing to delete, list or copy.
+std::optional<std::int32_t> findSetId(dao::Database& db, const std::string& name) {
+  try {
+    return setIdOf(db, name);
+  } catch (const dao::Error& e) {
+    if (e.Number() != dao::kErrNoCurrentRecord)
+      throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,7 +153,11 @@
   // older set spelt differently must not receive the copies.
   const std::int32_t backupId = createLinkSetIn(db, backupName, "Backup of " + description);
 
-  auto source = db.OpenRecordset(linksStatement(name), dao::dbOpenSnapshot);
+  // The source goes by its ID for the same reason: only its own links belong in its backup.
+  const auto sourceId = findSetId(db, name);
+  if (!sourceId)
+    return;
+  auto source = db.OpenRecordset(linkRowsOf(*sourceId), dao::dbOpenSnapshot);
   if (source->AtEOF())
     return;
   auto target = db.OpenRecordset(linkRowsOf(backupId));
@@ -183,8 +205,10 @@
 bool DeleteLinkSet(const std::string& name) {
   return trapped("DeleteLinkSet", false, [&] {
     auto db = openLinkSetDatabase();
-    // The relation's delete cascade removes the set's link rows.
-    db->Execute("DELETE * FROM tblLinkedSets WHERE Name=" + sqlText(name));
+    // One set goes, not every set whose name differs in letter case alone. The relation's
+    // delete cascade removes the set's link rows.
+    if (const auto setId = detail::findSetId(*db, name))
+      db->Execute("DELETE * FROM tblLinkedSets WHERE ID = " + std::to_string(*setId));
     return true;
   });
 }
@@ -246,18 +270,17 @@
     // The back end of the row that goes, to tell apart two definitions that take the same
     // source table from different back ends.
     std::string removedConnect;
-    {
-      auto rows = db->OpenRecordset(
-          linksStatement(setName) + " AND TableName=" + sqlText(tableName), dao::dbOpenSnapshot);
-      if (!rows->AtEOF())
-        removedConnect = rows->Field("DatabasePath").AsString();
-    }
-    db->Execute(
-        "DELETE tblLinkedTables.* "
-        "FROM tblLinkedSets INNER JOIN tblLinkedTables ON tblLinkedSets.ID = "
-        "tblLinkedTables.LinkSetID "
-        "WHERE (((Name)=" +
-        sqlText(setName) + ") AND ((TableName)=" + sqlText(tableName) + "))");
+    if (const auto setId = detail::findSetId(*db, setName)) {
+      const std::string andTable = " AND TableName=" + sqlText(tableName);
+      {
+        auto rows =
+            db->OpenRecordset(detail::linkRowsOf(*setId) + andTable, dao::dbOpenSnapshot);
+        if (!rows->AtEOF())
+          removedConnect = rows->Field("DatabasePath").AsString();
+      }
+      db->Execute("DELETE * FROM tblLinkedTables WHERE LinkSetID = " + std::to_string(*setId) +
+                  andTable);
+    }
     if (setName == state().activeSetName) {
       if (const auto linkedName = detail::definitionOfLink(*db, tableName, removedConnect))
         db->TableDefs().Delete(*linkedName);
@@ -273,7 +296,10 @@
     count = 0;
   try {
     auto db = openLinkSetDatabase();
-    auto rows = db->OpenRecordset(linksStatement(setName) + " ORDER BY TableName");
+    const auto setId = detail::findSetId(*db, setName);
+    if (!setId)
+      return true;  // no such set: an empty list, not a failure
+    auto rows = db->OpenRecordset(detail::linkRowsOf(*setId) + " ORDER BY TableName");
     for (; !rows->AtEOF(); rows->MoveNext()) {
       ++count;
       const auto columns = static_cast<std::size_t>(count);
